When a caller gives `StoreWriter::AddDocument` a form name and also passes a summary item called "Form", the new document gets two "Form" items that may contradict each other. Such a document should carry a single "Form" summary item, holding the form name argument. Bodies and attachments called "Form" must be kept, and with an empty form name the caller's own item must stay as it is.

When `form` is not empty, `AddDocument` builds an `Item` named "Form" and inserts it at the front of `items`. It never checks whether `items` already holds an item of that name, so a caller who supplies both ends up with two. The lookup by name in the note data returns the first match, so a reader asking for "Form" probably gets the argument's value. The second item would still be stored, counted into the note's size and handed on when the note is copied. Anything that walks all the items then sees two answers to one question.

Take `AddDocument("Memo", created, items)` where `items` holds a text item "Form" with "Person", followed by "Subject" with "Hi". Under the present lines the list becomes "Form" = "Memo", "Form" = "Person", "Subject" = "Hi". Under the new lines it becomes "Form" = "Memo", "Subject" = "Hi". If the same items come with an empty `form`, the block is skipped both before and after, so the list stays "Form" = "Person", "Subject" = "Hi".

The argument should win because it already sits in front, so a lookup that takes the first match keeps its result. Throwing `LNERR_INVALID_ARGUMENT` would also prevent the duplicate, but it would turn calls that work today into failures, and an importer that builds items from foreign data could run into that. Overwriting the caller's item where it stands would move "Form" away from the front and would still leave a second one if the caller passed two. Erasing the caller's matches before the existing insert handles any number of them and keeps the order of the remaining items.

The item type matters here. A `RichText` or `Attachment` item named "Form" is content, and dropping it would lose a body that the caller wanted stored. The predicate `IsFormItem` therefore matches only the other types, which are the summary items. It compares the name exactly, as the note data's own lookup does, so an item named "form" is left alone. `std::remove_if` moves the items it shifts, so large bodies passed as an rvalue are still not copied. It needs `<algorithm>`, which I include directly. The comment above `AddDocument` says that an empty `form` makes a document without a "Form" item, which is wrong when the caller supplies one, so I correct it too.

A test should add a document with both the argument and a conflicting text item, then check that `InspectNote` lists one "Form" with the argument's value and that the other items keep their order. A second case should pass an attachment named "Form" and expect it to be kept beside the text item. A third should pass an empty `form` and expect the caller's "Form" unchanged. The stored size of a document that used to get the duplicate becomes smaller, so I still have to check that no existing test counts on it.

@@ -5,11 +5,23 @@
  */
 #include "store/StoreWriter.h"
 
+#include <algorithm>
+
 #include "store/LNNote.h"
 #include "store/detail/Database.h"
 
 namespace store {
 namespace {
+
+// The summary item that names a document's form.
+constexpr const char* kFormItem = "Form";
+
+// True for a summary item named "Form". A body or attachment of that name is content, not the
+// name of a form, and does not count.
+bool IsFormItem(const Item& item) {
+  const bool isBody = item.type == ItemType::RichText || item.type == ItemType::Attachment;
+  return !isBody && item.name == kFormItem;
+}
 
 void ThrowIfFailed(LNSTATUS status) {
   if (status != LNNOERROR) throw LNStatusError(status);
@@ -56,12 +68,15 @@
   return id;
 }
 
-// An empty `form` makes a document without a "Form" item.
+// An empty `form` adds no "Form" item; one among `items` is then stored as it is. Otherwise `form`
+// takes the place of any "Form" summary item the caller passed, so that the document has just one.
 NOTEID StoreWriter::AddDocument(const std::string& form, const LNDatetime& created, std::vector<Item> items,
                                 const std::string& unid) {
   if (!form.empty()) {
+    // The items that stay are moved, not copied: a body may be very large.
+    items.erase(std::remove_if(items.begin(), items.end(), IsFormItem), items.end());
     Item formItem;
-    formItem.name = "Form";
+    formItem.name = kFormItem;
     formItem.texts = {form};
     // Form goes in front, so the caller's items keep their order behind it.
     items.insert(items.begin(), std::move(formItem));
